When installing the service, changing its configuration or registering the event source fails partway, the steps that already succeeded stay in effect. A failed creation leaves a service behind, so the next attempt is refused because the name is taken. A failed change leaves new settings beside the old description, and a failed registration leaves an incomplete source. A failure the system reports during one of these requests should put things back as they were, as far as the system allows, and still return the original error. It is acceptable to refuse a request up front if the present description or message file cannot be read.

Three requests here change the system with more than one call: `create`, `reconfigure` and `registerEventSource`. Each returns the error of the call that failed, but none of them undoes the calls that succeeded before it. A caller that sees a non-zero result therefore cannot tell whether nothing happened or half of it did.

In `create`, `CreateServiceW` makes the service and `ConfigureMore` then sets the description, returning `GetLastError()` if that fails. Suppose the service is `BrenvoltMonitor` and the description call fails with 5. The present lines return 5, but the service exists. A second `create` then fails in `CreateServiceW` with `kErrorServiceExists`, which is 1073, and that number says nothing about the real trouble.

The remedy in `create` is to call `DeleteService` on the handle that is already open. That handle is opened with `SERVICE_ALL_ACCESS`, so it includes the right to delete. Windows only marks the service for deletion, but this one has never been started by us, and the handle closes when the function returns, so the name becomes free unless some other program holds a handle to it. With the same failure the new lines return 5 as well, and a second attempt starts from an empty place.

`reconfigure` has the same weakness in another form. It calls `ChangeServiceConfigW` with the new image path, account and display name, and only afterwards does `ConfigureMore` set the description. If the description is refused, the request reports an error although the service already has the new path and account.

The obvious repair would be to save the old configuration with `QueryServiceConfigW` and write it back after a failure. I decide against that because of the account. The configuration that Windows returns contains no password, so returning from LocalSystem to an ordinary user account could itself be refused, and the undo would fail in exactly the case where it matters.

Changing the order avoids this. The description is a single text that can be read and written back without any secret, so it goes first. If setting it fails, `ChangeServiceConfigW` has not run and the service is untouched. If `ChangeServiceConfigW` then fails, only the description has to be put back. That call itself either applies its settings or reports an error, so nothing of it needs undoing.

Reading the old description has one trap. A service that never had one gives a null `lpDescription`, but a null in the structure passed to `ChangeServiceConfig2W` means that the description stays unchanged. An empty string is what removes it. `ReadDescription` therefore turns null into empty text, so that restoring really takes the new description away. It also keeps the text as `std::wstring`, because a conversion through the ANSI code page could lose characters.

The delayed start and the failure settings stay outside all this. The existing comment says that they are not offered everywhere and that their failure is not one of the installation, and the code ignores their results. They also have to come after the main configuration, since Windows accepts the delayed flag only for an automatic start. What remains of `ConfigureMore` can no longer fail, so I make it a `void` function named `ConfigureOptional`, and the required description gets a function of its own. `keepStartType`, which `InstallMonitorService` sets to true when the caller chose `ExistingStart::Keep`, is still passed on, so the start type and its delayed flag are kept or replaced together.

`registerEventSource` creates or opens the key, then writes `EventMessageFile` and `TypesSupported`. If the key is new and a write fails, an empty or half-filled key stays in the registry. If the key existed, the new message file may already have replaced the old one. These two cases need different treatment, and the disposition that `RegCreateKeyExW` reports tells them apart. A key with `REG_CREATED_NEW_KEY` is deleted again, while one that was there before must survive.

For an existing key, take a source whose `EventMessageFile` is `C:\a.dll`, and a registration with `C:\b.dll`. The first write stores 18 bytes, which is 8 characters plus the null, times 2. If `TypesSupported` then fails with 5, the present lines return 5 and leave `C:\b.dll` in the registry. The new lines return 5 too, but write `C:\a.dll` back with the type it had. If the value did not exist before, it is deleted instead. `TypesSupported` needs no such care, because it is the last write and a failed write leaves its value alone.

Saving the old value means that the key must be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. An account that may write under this part of the registry normally may read there too, so I accept that. It does add one early failure: if an existing message file value cannot be read, the request returns that error before it writes anything. The same holds for `reconfigure` and a description that cannot be read. Refusing at that point is better than going on without a way back.

The key now has more than one path on which it must be closed, and for a new key the closing should come before the deletion. `UniqueResource` already serves this purpose for other handles, so a small closer for `HKEY` is enough. `receive()` suits the output parameter of `RegCreateKeyExW`, and `close()` lets me release the key early.

In every undo the error of the failed call is stored first and returned afterwards. The result of the undo itself is ignored, because the caller needs to know why the request failed. This means that the undo is an attempt and no guarantee: if the system also refuses the restoring call, the partial state remains, and so it does if the program is killed between two calls. A real transaction across the service manager is not available, so I leave it there.

Tests should pin down the states after a failure as well as the returned numbers. For creation, a refused description must leave the name free. For reconfiguration, a refused description must leave the image path alone, and a refused configuration must bring back the earlier description, including the case where there was none. For the event source, a failed second write must remove a new key and restore the message file of an old one. Provoking these failures probably needs a test environment that can intercept the system calls, while the successful paths can be checked on a machine directly and should end with the same settings as today.

@@ -4,6 +4,8 @@
  * with the rights that step needs, and returns 0 or the error number of the call that failed.
  * Handles are opened anew for each request, and ServiceHandle keeps the error of a failed opening
  * beside the handle. A query answers with a state in place of an error number.
+ * Where a request makes its changes in more than one call, a failure undoes the calls before it as
+ * far as the system allows. The error returned is that of the failed call, not of the undoing.
  */
 #include "setup/service_manager_win32.h"
 
@@ -20,6 +22,9 @@
 
 // The closing backslash lets the source's name be appended directly.
 const wchar_t kEventSourcesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// The value of a source's key that names the file with its texts.
+const wchar_t kMessageFileValue[] = L"EventMessageFile";
 
 // A handle of the service control manager with the error of the call that did not give one.
 class ServiceHandle {
@@ -52,17 +57,38 @@
     return succeeded ? 0 : GetLastError();
 }
 
-// The description, the delayed start and what to do on failure: the parts that CreateService
-// does not take. Delayed start and the failure settings are not offered everywhere (Wine has
-// neither); the service works without them, so their failure is not one of the installation.
-std::uint32_t ConfigureMore(SC_HANDLE service, const ServiceDefinition& definition,
-                            bool keepStartType) {
-    // A named, writable string, because the structure takes a non-const pointer that must stay
-    // valid during the call.
-    std::wstring description = Wide(definition.description);
+// Gives the description the service has now, so that it can be put back. It stays UTF-16, because
+// the ANSI code page may lack some of its characters.
+std::uint32_t ReadDescription(SC_HANDLE service, std::wstring& description) {
+    DWORD needed = 0;
+    // Expected to fail: without a buffer it only reports the size needed. Any other trouble shows
+    // again in the second call.
+    QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
+    // Bytes, because the text is stored behind the structure in the same buffer.
+    std::vector<BYTE> buffer(needed);
+    if (!QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer.data(), needed,
+                              &needed)) {
+        return GetLastError();
+    }
+    const auto* text = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer.data());
+    // A service without a description gives null. In a change, null would mean "leave as it is",
+    // while empty text removes the description.
+    description = text->lpDescription ? text->lpDescription : L"";
+    return 0;
+}
+
+// Taken by value, because the structure needs a non-const pointer that stays valid during the
+// call.
+std::uint32_t SetDescription(SC_HANDLE service, std::wstring description) {
     SERVICE_DESCRIPTIONW text{description.data()};
-    if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &text)) return GetLastError();
-
+    return Result(ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &text));
+}
+
+// The delayed start and what to do on failure. They are not offered everywhere (Wine has
+// neither); the service works without them, so their failure is not one of the installation and
+// is not reported. Call it last, when nothing can fail any more.
+void ConfigureOptional(SC_HANDLE service, const ServiceDefinition& definition,
+                       bool keepStartType) {
     if (!keepStartType) {
         // Windows accepts the delayed flag only for an automatic start, so a service started on
         // demand gets false.
@@ -86,10 +112,9 @@
     ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
     SERVICE_FAILURE_ACTIONS_FLAG flag{definition.failureActionsOnNonCrashFailures};
     ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
-    return 0;
-}
-
-// Delayed start is no start type of its own; ConfigureMore sets it as a separate flag.
+}
+
+// Delayed start is no start type of its own; ConfigureOptional sets it as a separate flag.
 DWORD StartType(const ServiceDefinition& definition) {
     return definition.automaticStart ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
 }
@@ -99,6 +124,62 @@
     return account.empty() ? nullptr : account.c_str();  // nullptr: LocalSystem
 }
 
+struct RegistryKeyCloser {
+    static bool Holds(HKEY key) { return key != nullptr; }
+    bool operator()(HKEY key) const { return RegCloseKey(key) == ERROR_SUCCESS; }
+};
+using UniqueRegistryKey = UniqueResource<HKEY, RegistryKeyCloser>;
+
+// A registry value as it was before a change.
+struct SavedValue {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A value that does not exist is no error; it is saved as such.
+LSTATUS SaveValue(HKEY key, const wchar_t* name, SavedValue& saved) {
+    DWORD size = 0;
+    // Without a buffer the call succeeds and reports the size.
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    saved.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    saved.data.resize(size);
+    saved.existed = true;
+    return ERROR_SUCCESS;
+}
+
+// Reports nothing: the caller already has the error that made this necessary.
+void RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved) {
+    if (saved.existed) {
+        RegSetValueExW(key, name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    } else {
+        RegDeleteValueW(key, name);
+    }
+}
+
+// Writes both values of an event source, or leaves the key's values as they were.
+LSTATUS WriteEventSource(HKEY key, const std::wstring& file) {
+    SavedValue previousFile;
+    LSTATUS status = SaveValue(key, kMessageFileValue, previousFile);
+    if (status != ERROR_SUCCESS) return status;
+    // The size is in bytes and includes the closing null: a path of 8 characters gives (8 + 1) * 2
+    // = 18.
+    status = RegSetValueExW(key, kMessageFileValue, 0, REG_EXPAND_SZ,
+                            reinterpret_cast<const BYTE*>(file.c_str()),
+                            static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) return status;
+    const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+    status = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&types), sizeof types);
+    if (status != ERROR_SUCCESS) RestoreValue(key, kMessageFileValue, previousFile);
+    return status;
+}
+
 }  // namespace
 
 std::uint32_t WindowsServiceManager::create(const ServiceDefinition& definition) {
@@ -107,7 +188,7 @@
     if (!manager) return manager.error();
     const std::wstring account = Wide(definition.account);
     // A name already taken fails here with kErrorServiceExists. The full access asked for covers
-    // the changes ConfigureMore makes through the same handle.
+    // the settings made through the same handle below, and deleting the service again.
     const ServiceHandle service(CreateServiceW(
         manager.get(), Wide(definition.name).c_str(), Wide(definition.displayName).c_str(),
         SERVICE_ALL_ACCESS,
@@ -115,7 +196,15 @@
         StartType(definition), SERVICE_ERROR_NORMAL, Wide(definition.imagePath).c_str(), nullptr,
         nullptr, nullptr, Account(account), nullptr));
     if (!service) return service.error();
-    return ConfigureMore(service.get(), definition, false);
+    const std::uint32_t error = SetDescription(service.get(), Wide(definition.description));
+    if (error != 0) {
+        // Left behind, the service would make the next attempt fail with kErrorServiceExists. It
+        // disappears when the handle is closed on return.
+        DeleteService(service.get());
+        return error;
+    }
+    ConfigureOptional(service.get(), definition, false);
+    return 0;
 }
 
 std::uint32_t WindowsServiceManager::reconfigure(const ServiceDefinition& definition,
@@ -126,6 +215,13 @@
     // to change it; full access includes both.
     const ServiceHandle service = OpenService(manager, definition.name, SERVICE_ALL_ACCESS);
     if (!service) return service.error();
+    // The description goes first, because it can be put back if the next step fails. The
+    // configuration could not always be: Windows does not tell the password of an earlier account.
+    std::wstring previousDescription;
+    std::uint32_t error = ReadDescription(service.get(), previousDescription);
+    if (error != 0) return error;
+    error = SetDescription(service.get(), Wide(definition.description));
+    if (error != 0) return error;
     // In a change, a null account means "leave as it is", so LocalSystem must be named to replace
     // an account set earlier.
     const std::wstring account =
@@ -137,11 +233,15 @@
             keepStartType ? SERVICE_NO_CHANGE : StartType(definition), SERVICE_ERROR_NORMAL,
             Wide(definition.imagePath).c_str(), nullptr, nullptr, nullptr, account.c_str(), nullptr,
             Wide(definition.displayName).c_str())) {
-        return GetLastError();
+        // Taken before the description is put back, which may overwrite the last error.
+        error = GetLastError();
+        SetDescription(service.get(), previousDescription);
+        return error;
     }
     // Passes keepStartType on, so that the start type and its delayed flag are kept or replaced
     // together.
-    return ConfigureMore(service.get(), definition, keepStartType);
+    ConfigureOptional(service.get(), definition, keepStartType);
+    return 0;
 }
 
 std::uint32_t WindowsServiceManager::remove(const std::string& name) {
@@ -255,27 +355,23 @@
 
 std::uint32_t WindowsServiceManager::registerEventSource(const std::string& name,
                                                          const std::string& messageFile) {
-    HKEY key = nullptr;
+    UniqueRegistryKey key;
+    DWORD disposition = 0;
     const std::wstring path = kEventSourcesKey + Wide(name);
-    // Opens the key if it exists, so registering again overwrites the values. Registry functions
-    // return their error directly, not through GetLastError.
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &key, nullptr);
+    // Opens the key if it exists, so registering again overwrites the values; reading is needed to
+    // save the earlier one. Registry functions return their error directly, not through
+    // GetLastError.
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.receive(),
+                                     &disposition);
     if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
-    const std::wstring file = Wide(messageFile);
-    const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-    // The size is in bytes and includes the closing null: a path of 8 characters gives (8 + 1) * 2
-    // = 18.
-    status = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                            reinterpret_cast<const BYTE*>(file.c_str()),
-                            static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-    // Written only after the first value succeeded, so status holds the first failure; the key is
-    // closed either way.
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&types), sizeof types);
-    }
-    RegCloseKey(key);
+    status = WriteEventSource(key.get(), Wide(messageFile));
+    // Only a key made by this request is taken away; one that was there before stays, with its
+    // earlier values.
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        key.close();
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    }
     return static_cast<std::uint32_t>(status);
 }
 
